Opening a launch URL is hard to follow in the application delegate. One method decides whether the URL is ours, reads the sender from the options, resolves a cloud promise, and finds the root controller. The save and restore questions repeat that last step in a different form, so the two can drift apart. Please restructure this code so that each of these steps can be read and changed on its own, and so that the rule for finding the root controller is written once. The answers, the log messages and the order of the checks must stay as they are.

The method applicationOpenURLOptions carries four separate decisions in one body. It rejects a URL that is invalid or has a foreign scheme, turns an option value into an optional sender, replaces a promised item's URL with its logical one, and looks for a NavController at the root of the window. None of these is difficult alone. Together they force the reader to go through variant types, promises and pointer casts before reaching the one call that matters, showURLPreviewPreviewMode.

The more concrete weakness is the root lookup, which exists in two forms. The launch URL path uses a conditional expression that yields a null pointer when rootWindow_ is empty. The method behind the save and restore questions returns early when rootWindow_ is empty and then performs the same dynamic_pointer_cast. Both mean the same thing today, namely that no window or a root of another type leads to false. Nothing keeps them the same, though, and someone who changes one has no hint that the other exists.

I therefore split the work into small functions in the anonymous namespace, next to applicationDescription. The function isLaunchURL answers whether the URL is ours, senderIn reads the sender, resolvedItemURL deals with the promise, and navControllerOf finds the root. The member function keeps the sequence: decline a foreign URL, judge the sender, work out the item and the mode, and hand them to the root controller.

The code also suggests private member functions, since the check shared by save and restore is already one. I decide against that, because it would change the class declaration for steps that need no access to the delegate. Three of them depend only on their argument and on the cloud documents service, and the lookup needs only a window pointer. File-local functions say exactly that, and they leave the interface that ApplicationMain.cpp and StateRestoration.cpp use untouched.

I also consider bundling the file URL and the preview mode into a small request struct. It would be built in one place and taken apart two lines later, so it would add a type without removing any difficulty. Two local constants, fileURL and mode, are clearer. The file URL can now be const, because it is no longer assigned a second time when a promise resolves.

The two log calls stay inside applicationOpenURLOptions on purpose. VLLOG takes the function name from the place where it is written, so moving the "Ignoring openURL launch from unknown source" message into a helper would change the function named in the log. For the same reason senderIn returns only the optional value and does not judge it. The variable sourceApplication keeps its name and type, so both the isTrusted call and the message receive what they receive now.

The order of the checks matters as well. At present an invalid URL is declined first, then a foreign scheme, then an untrusted sender, and only after that is the path read. In isLaunchURL the && operator keeps validity ahead of the scheme comparison. The call to fileURLOf stays below the trust check, so a declined URL still never reaches promise resolution. The mode is still read after the file URL, and the root is still looked up last.

Take a URL with the scheme LaunchURL::Scheme, the path /drive/Work/Letter.odt and the query mode=details, sent with LaunchSource::HomeShell under LaunchSource::OptionKey. Under the present lines the source is a QString, so sourceApplication holds that identifier and the sender is accepted. The file URL is /drive/Work/Letter.odt, and it stays so unless vlr_URLByResolvingPromise gives another one. Under the new lines senderIn returns the same identifier and resolvedItemURL returns the same URL. The root controller then gets the same two arguments, and its result is the method's answer.

Now take the same URL with the integer 7 under that key. Today typeId() is not QMetaType::QString, so sourceApplication is std::nullopt, even though a variant holding 7 could be converted to text. The new senderIn tests the type before it calls toString(), so it also returns std::nullopt and isTrusted judges the same absent value. A plain mailto: URL takes the earlier exit in both versions: it is valid, its scheme is not ours, and the method returns false before the options are examined.

Promise resolution has two quiet fallbacks that must survive. When CloudDocuments::isInstalled() is false, the service must not be consulted at all, because shared() asserts that one is installed. That is why resolvedItemURL returns early instead of relying on an empty result. When the service is installed but the URL is not a promise, vlr_URLByResolvingPromise answers nothing, and value_or gives back the URL that came in. When it does answer, the returned Url is passed on whole, including any physical URL attached to it.

For the lookup, navControllerOf takes a raw const Window pointer, because rootWindow_ is a unique_ptr and the function must neither own nor change the window. It returns a shared_ptr, so the controller stays alive for the duration of the call, as it does now. A null window gives null, and a root of another type gives null through the cast. Both callers keep their root && guard, so each of these cases still ends in false.

Two smaller things follow. The comment at the top of the file says that each later method checks the window and the cast itself, which would no longer be true, so it has to describe the shared lookup instead. The file also names std::optional and std::shared_ptr directly in its new function signatures, so I include optional and memory here and do not depend on other headers to bring them in.

The existing delegate and launch URL tests should pass without changes, and they are the main protection for a restructuring like this. The cases worth pinning down are a launch URL opened before the window is built, which must answer false, and a sender option of a type other than string, which must be treated as missing. The save and restore questions on a delegate that was never launched should also answer false. I still have to check which of these the tests already cover.

@@ -2,9 +2,9 @@
  * Builds the window and its root navigation controller during launch, starts the network watcher
  * only after that window first paints, and passes launch URLs and the save and restore questions
  * on to the root NavController. rootWindow_ is created only in
- * applicationWillFinishLaunchingWithOptions. Each later method checks it and the cast of its root
- * controller, so a call made before launch, or with a root controller of another type, answers
- * false.
+ * applicationWillFinishLaunchingWithOptions. Launch URLs and both questions find the root
+ * controller through navControllerOf, which gives null before launch and for a root controller of
+ * another type; the answer is then false.
  */
 #include "app/AppDelegate.h"
 
@@ -20,6 +20,9 @@
 
 #include <QCoreApplication>
 
+#include <memory>
+#include <optional>
+
 namespace vl {
 
 namespace {
@@ -34,6 +37,39 @@
     return QStringLiteral("<%1: 0x%2>")
         .arg(QString::fromLatin1(application->metaObject()->className()))
         .arg(reinterpret_cast<quintptr>(application), 0, 16);
+}
+
+// Whether the URL is one for this app. Only the app's own scheme is handled.
+bool isLaunchURL(const QUrl& url) {
+    return url.isValid() && url.scheme() == LaunchURL::Scheme;
+}
+
+// The sender named in the options of a launch URL. It counts only when it is a string. A missing
+// value or one of another type becomes nullopt, and isTrusted judges it as that.
+std::optional<QString> senderIn(const QVariantMap& options) {
+    const QVariant source = options.value(LaunchSource::OptionKey);
+    if (source.typeId() != QMetaType::QString) {
+        return std::nullopt;
+    }
+    return source.toString();
+}
+
+// The URL of the item behind a promise. The promise is resolved only when cloud documents are
+// installed. Otherwise, or when nothing resolves, the URL stays as it is.
+Url resolvedItemURL(const Url& fileURL) {
+    if (!CloudDocuments::isInstalled()) {
+        return fileURL;
+    }
+    return vlr_URLByResolvingPromise(fileURL).value_or(fileURL);
+}
+
+// The window's root controller. This is null when the window was never built or its root is not a
+// NavController.
+std::shared_ptr<NavController> navControllerOf(const Window* window) {
+    if (!window) {
+        return nullptr;
+    }
+    return std::dynamic_pointer_cast<NavController>(window->rootViewController());
 }
 
 }  // namespace
@@ -65,38 +101,20 @@
 
 bool AppDelegate::applicationOpenURLOptions(const QUrl& url, const QVariantMap& options) {
     VLLOG(6, "openURL: %@, options %@, app %@", url, options, applicationDescription());
-    if (!url.isValid()) {
+    if (!isLaunchURL(url)) {
         return false;
     }
-    // Only the app's own scheme is handled. Any other URL is declined.
-    if (url.scheme() != LaunchURL::Scheme) {
-        return false;
-    }
-    const QVariant source = options.value(LaunchSource::OptionKey);
-    // The source counts only when it is a string. A missing value or one of another type becomes
-    // nullopt, and isTrusted judges it as that.
-    const std::optional<QString> sourceApplication = source.typeId() == QMetaType::QString
-                                                         ? std::optional<QString>(source.toString())
-                                                         : std::nullopt;
+    const std::optional<QString> sourceApplication = senderIn(options);
     if (!LaunchSource::isTrusted(sourceApplication)) {
         VLLOG(4, "Ignoring openURL launch from unknown source: %@", sourceApplication);
         return false;
     }
 
-    Url fileURL = LaunchURL::fileURLOf(url);
-    // The promise is resolved only when cloud documents are installed. Otherwise, or when nothing
-    // resolves, the path taken from the launch URL stays.
-    if (const std::optional<Url> promised =
-            CloudDocuments::isInstalled() ? vlr_URLByResolvingPromise(fileURL) : std::nullopt) {
-        fileURL = *promised;
-    }
+    const Url fileURL = resolvedItemURL(LaunchURL::fileURLOf(url));
     const int mode = LaunchURL::previewModeOf(url);
 
-    // This is null when the window was never built or its root is not a NavController. The URL is
-    // then declined.
-    const auto root =
-        rootWindow_ ? std::dynamic_pointer_cast<NavController>(rootWindow_->rootViewController())
-                    : nullptr;
+    // Without a root controller to show the item, the URL is declined.
+    const auto root = navControllerOf(rootWindow_.get());
     return root && root->showURLPreviewPreviewMode(fileURL, mode);
 }
 
@@ -117,10 +135,7 @@
 // This is shared by the save and restore questions. Both answer false without a window or without
 // a NavController at its root.
 bool AppDelegate::rootCheckNimbraState() const {
-    if (!rootWindow_) {
-        return false;
-    }
-    const auto root = std::dynamic_pointer_cast<NavController>(rootWindow_->rootViewController());
+    const auto root = navControllerOf(rootWindow_.get());
     return root && root->checkNimbraState();
 }
 
